Loading the archive signature key accepts a public key in its SubjectPublicKeyInfo wrapper whatever algorithm identifier it carries, but a private key only as a bare PKCS #1 RSAPrivateKey. Common key generators write private keys in the PKCS #8 wrapper, and such a file is refused with "unable to import public key" although it holds the same RSA numbers. Please accept unencrypted DER PKCS #8 RSA keys too, including those marked as RSA-PSS, so that nobody has to convert a key before checking an archive with it. Key forms that load today must keep loading.

The loader is documented to take three DER forms: SubjectPublicKeyInfo, PKCS #1 RSAPublicKey and PKCS #1 RSAPrivateKey. So a private key is already a legitimate input, because it contains the modulus and the public exponent that the signature check needs. What is missing is the wrapper that private keys usually come in, PKCS #8.

The cause is in `importKey`. It first asks `innerKeyOfSpki` for the key inside a wrapper, and if that yields nothing usable it passes the whole buffer to `rsa_import`. `innerKeyOfSpki` requires the first element inside the outer SEQUENCE to be another SEQUENCE, the algorithm identifier. A PKCS #8 key starts with an INTEGER version instead, so the function returns false, and `rsa_import` gets a structure that is not one of the documented forms.

An ordinary 2048-bit key shows this. Its PKCS #8 encoding typically starts with the bytes 30 82 04 BD, then 02 01 00 for version 0, then 30 0D for the algorithm identifier, and then 04 82 04 A7 for the OCTET STRING. Under the present lines the element at offset 4 has tag 0x02, the comparison with 0x30 fails, and the fallback hands all 1217 bytes to `rsa_import`. I expect that call to fail, since it finds a SEQUENCE where an RSAPrivateKey has its modulus, and the caller then gets NULL and the error line.

With the new lines the same buffer goes on to `innerKeyOfPrivateKeyInfo`. It reads version 0 at offset 4, steps over the algorithm identifier that occupies offsets 7 to 21, and finds the OCTET STRING header at offset 22. The body starts at offset 26 and is 1191 bytes long, which ends exactly at 1217. Those 1191 bytes are a plain RSAPrivateKey, a form that `rsa_import` takes by itself.

The library may have a PKCS #8 import function of its own, but I do not want to rely on it. Whether it exists depends on the library version, and it would probably insist on the rsaEncryption identifier, just as the comment on the public side says the library does for SubjectPublicKeyInfo. Generators of RSA-PSS keys write a different identifier. Unwrapping the container here and handing over the inner key treats both wrappers in the same way.

The algorithm identifier has the same shape in both containers: a SEQUENCE with a non-empty OID and at most one parameters element. At present that parsing sits inside `innerKeyOfSpki`, with `at` saved and restored around it. Copying it into a second function would leave two versions to keep in step, so I move it into `skipAlgorithm`, which advances the position past the identifier and does not look at which algorithm is named. The tag constants move to the top of the namespace for the same reason.

`readElement` returns the tag and leaves the comparison to its caller. Nearly every use in these two functions wants one particular tag, so a thin `readTagged` does the read and the comparison together. It does no length arithmetic of its own, which means the bounds checks stay in `readElement`, where they already are.

`innerKeyOfSpki` must accept and refuse exactly what it does now. It still requires the outer SEQUENCE to fill the whole buffer, a well-formed algorithm identifier, and a BIT STRING that ends where the outer body ends. For a usual 2048-bit public key of 294 bytes, the BIT STRING header is at offset 19 and its body at offset 23. The leading zero byte is skipped, and `rsa_import` receives 270 bytes from offset 24, both before and after.

PKCS #8 has some optional parts after the key. Version 0 may carry attributes under tag 0xA0, and the later version 1 may also carry a public key under tag 0x81. I step over both with `skipOptional`, which leaves the position alone when the next tag is a different one or when the body is finished. The public key is allowed only for version 1, and after these two parts the position must be at the end of the outer body, so stray trailing elements still make the shape fail.

The two wrappers cannot be confused with each other, because the first inner element is a SEQUENCE in one and an INTEGER in the other. A bare RSAPrivateKey also begins with a one-byte INTEGER, so it passes the version check, but its next element is the INTEGER modulus and `skipAlgorithm` refuses it. A bare RSAPublicKey has a modulus far longer than one byte and stops at the version. Both bare forms therefore still reach the final `rsa_import` on the whole buffer.

An encrypted PKCS #8 file starts with an algorithm identifier instead of a version, so the new function refuses it, and that is right, since there is no password to decrypt it with. A wrapped key of another kind, for example an elliptic-curve key, can pass the container check, because the identifier is not examined. In that case `rsa_import` has to reject the inner bytes, and the public side already depends on it in the same way.

`importKey` needs only one more alternative in its condition. The unwrapping functions set `inner` and `innerLength` only when they succeed, and `rsa_import` on the inner key runs only if one of them did. If that inner import fails, the fallback on the whole buffer still runs as it does today, so the order of attempts is unchanged for the forms that already load. I keep the existing error text as it is, because tests or scripts may compare it.

Tests should load one RSA key as SubjectPublicKeyInfo, as RSAPrivateKey and as PKCS #8, and confirm that each of them accepts the same valid signature and refuses a damaged one. Further PKCS #8 cases should use an RSA-PSS identifier with and without parameters, version 0 with attributes, and version 1 with a public key. On the refusing side I would pin version 2, a 0x81 element in version 0, an extra element at the end, and a buffer cut short by one byte.

The public functions keep their signatures, so callers compile as before, and the one difference they notice is that a PKCS #8 RSA key now gives a key instead of NULL. It still has to be checked that no existing test uses such a key as an example of bad input. The header comment that lists the accepted forms stays true for the three it names, and PKCS #8 can be added to that list separately.

@@ -1,4 +1,4 @@
-// DER public-key import and the RSASSA-PSS archive signature check.
+// DER key import and the RSASSA-PSS archive signature check.
 #define LTM_DESC
 #include <tomcrypt.h>
 
@@ -12,6 +12,15 @@
 
 const unsigned long MIXED_SIZE = 64;
 const unsigned long SALT_SIZE = 64;
+
+// DER tags of the key containers.
+const unsigned char TAG_INTEGER = 0x02;
+const unsigned char TAG_BIT_STRING = 0x03;
+const unsigned char TAG_OCTET_STRING = 0x04;
+const unsigned char TAG_OID = 0x06;
+const unsigned char TAG_SEQUENCE = 0x30;
+const unsigned char TAG_PUBLIC_KEY = 0x81;  // [1] of a PKCS #8 key
+const unsigned char TAG_ATTRIBUTES = 0xA0;  // [0] of a PKCS #8 key
 
 void printLine(const char* line) {
     puts(line);
@@ -89,39 +98,82 @@
     return true;
 }
 
+// readElement for an element that must have the tag `wanted`.
+bool readTagged(const unsigned char* der, size_t end, size_t* at, unsigned char wanted, size_t* bodyStart,
+                size_t* bodyEnd) {
+    unsigned char tag;
+    return readElement(der, end, at, &tag, bodyStart, bodyEnd) && tag == wanted;
+}
+
+// Steps over the element at der[*at..end) if it has the tag `optional`;
+// before any other tag, or at the end, *at stays. False when the element
+// is there but does not fit.
+bool skipOptional(const unsigned char* der, size_t end, size_t* at, unsigned char optional) {
+    if (*at == end || der[*at] != optional) return true;
+    size_t bodyStart, bodyEnd;
+    return readTagged(der, end, at, optional, &bodyStart, &bodyEnd);
+}
+
+// Steps over an algorithm identifier: SEQUENCE { OID, and at most one
+// parameters element }. Which algorithm it names is not looked at.
+bool skipAlgorithm(const unsigned char* der, size_t end, size_t* at) {
+    size_t inside, algorithmEnd, start, bodyEnd;
+    if (!readTagged(der, end, at, TAG_SEQUENCE, &inside, &algorithmEnd)) return false;
+    if (!readTagged(der, algorithmEnd, &inside, TAG_OID, &start, &bodyEnd) || start == bodyEnd) return false;
+    if (inside == algorithmEnd) return true;
+    unsigned char tag;
+    return readElement(der, algorithmEnd, &inside, &tag, &start, &bodyEnd) && inside == algorithmEnd;
+}
+
 // A SubjectPublicKeyInfo of any algorithm: SEQUENCE { SEQUENCE { OID, and
 // any parameters }, BIT STRING { no unused bits, the key } }. The library
 // takes only the rsaEncryption identifier, while generators of RSA-PSS keys
 // write theirs; the identifier says nothing the check needs, so the inner
 // key is taken from any of them. False when `der` is not of this shape.
 bool innerKeyOfSpki(const unsigned char* der, size_t length, const unsigned char** inner, size_t* innerLength) {
-    const unsigned char SEQUENCE = 0x30, OID = 0x06, BIT_STRING = 0x03;
     size_t at = 0, start, end;
-    unsigned char tag;
-    if (!readElement(der, length, &at, &tag, &start, &end) || tag != SEQUENCE || at != length) return false;
+    if (!readTagged(der, length, &at, TAG_SEQUENCE, &start, &end) || at != length) return false;
     size_t outerEnd = end;
     at = start;
-    size_t algorithmEnd;
-    if (!readElement(der, outerEnd, &at, &tag, &start, &algorithmEnd) || tag != SEQUENCE) return false;
-    size_t keyAt = at;
-    at = start;
-    if (!readElement(der, algorithmEnd, &at, &tag, &start, &end) || tag != OID || start == end) return false;
-    if (at != algorithmEnd && (!readElement(der, algorithmEnd, &at, &tag, &start, &end) || at != algorithmEnd))
-        return false;  // at most one parameters element
-    at = keyAt;
-    if (!readElement(der, outerEnd, &at, &tag, &start, &end) || tag != BIT_STRING || at != outerEnd) return false;
+    if (!skipAlgorithm(der, outerEnd, &at)) return false;
+    if (!readTagged(der, outerEnd, &at, TAG_BIT_STRING, &start, &end) || at != outerEnd) return false;
     if (end - start < 2 || der[start] != 0) return false;
     *inner = der + start + 1;
     *innerLength = end - start - 1;
     return true;
 }
 
-// The inner RSAPublicKey of a SubjectPublicKeyInfo first, then the forms
-// the library takes itself.
+// An unencrypted PKCS #8 private key of any algorithm: SEQUENCE { version
+// 0 or 1, algorithm identifier, OCTET STRING { the key }, optional
+// attributes, and in version 1 an optional public key }. As above, the
+// inner key is taken whatever the identifier says. False when `der` is not
+// of this shape.
+bool innerKeyOfPrivateKeyInfo(const unsigned char* der, size_t length, const unsigned char** inner,
+                              size_t* innerLength) {
+    size_t at = 0, start, end;
+    if (!readTagged(der, length, &at, TAG_SEQUENCE, &start, &end) || at != length) return false;
+    size_t outerEnd = end;
+    at = start;
+    if (!readTagged(der, outerEnd, &at, TAG_INTEGER, &start, &end) || end - start != 1) return false;
+    unsigned char version = der[start];
+    if (version > 1) return false;
+    if (!skipAlgorithm(der, outerEnd, &at)) return false;
+    if (!readTagged(der, outerEnd, &at, TAG_OCTET_STRING, &start, &end) || start == end) return false;
+    if (!skipOptional(der, outerEnd, &at, TAG_ATTRIBUTES)) return false;
+    if (version == 1 && !skipOptional(der, outerEnd, &at, TAG_PUBLIC_KEY)) return false;
+    if (at != outerEnd) return false;
+    *inner = der + start;
+    *innerLength = end - start;
+    return true;
+}
+
+// The inner key of a SubjectPublicKeyInfo or a PKCS #8 private key first,
+// then the forms the library takes itself.
 bool importKey(const unsigned char* der, size_t length, Rsa_key* key) {
     const unsigned char* inner;
     size_t innerLength;
-    if (innerKeyOfSpki(der, length, &inner, &innerLength) &&
+    if ((innerKeyOfSpki(der, length, &inner, &innerLength) ||
+         innerKeyOfPrivateKeyInfo(der, length, &inner, &innerLength)) &&
         rsa_import(inner, (unsigned long)innerLength, key) == CRYPT_OK)
         return true;
     return rsa_import(der, (unsigned long)length, key) == CRYPT_OK;
